List3 lets several images be selected, but the transfer panel handles only one of them. Text1 shows the contents of the first selected image under the name of the current row, which may be a different image. Command6 deletes just the current image and leaves the others. Clearing out old images is therefore slow, and the listing can mislead. Text1 should list every selected image under its own name. Command6 should ask once, naming all the selected images, and then delete them, whichever row is current. One image that cannot be read or deleted must not stop the others.

List3 is a PanelListWidget, and that class is a list with multiple selection. Two places in this code still treat it as if one image at a time could be chosen. showImage reads chosen.first() and ignores the remaining paths. Command6_Click takes currentItem() and deletes that image alone, provided it is also selected. A user who marks four old images and presses Command6 gets a question about one of them, and has to repeat the whole round for the other three.

showImage also has an actual fault, beyond being limited to one image. The bytes come from the first selected path, but the heading comes from list->currentItem()->text(). In a multiple selection these can be two different images. The cause is that "selected" and "current" are separate notions in a QListWidget, and the function uses one for the contents and the other for the name.

Suppose PROVA is selected, then MAGLIA is added to the selection with Ctrl and becomes the current row, and PROVA is the first path returned. The present lines print the TransferImageName heading with MAGLIA in it, followed by the files and the verdict of PROVA.VLP. With the new lines Text1 holds a PROVA heading with PROVA's files and verdict, a blank line, and then the same block for MAGLIA. Each name stands above its own contents.

I take the heading from the stem of the path being read, in upper case. PanelListWidget also offers selectedNames(), and I could pair it with the paths by index, but that relies on both lists having the same order. Deriving the name from the path cannot go wrong in that way. The file lists name their entries by the upper-case file name without the extension, so the heading for a single image should read as it does today. That is my inference from how listFiles is described, and a test on the heading settles it.

A failed read currently shows the error line through showLines and returns. Inside a loop, that return would hide the images that come after the unreadable one. The error therefore becomes that image's part of the text, and the loop continues. I pass it through localLine, which is what showLines is there to do with each line, so a single unreadable image should still give the same text in Text1. The message from readWholeFile names the path, so it needs no heading of its own.

In Command6_Click the names come from selectedNames(), and the current row no longer matters. The protection that the present condition gives is preserved: a current row left over without a selection yields an empty list of names, and the user gets the TransferChooseImageToDelete message. One case deliberately changes. If the current row has just been deselected with Ctrl while other images stay selected, the present code refuses, and the new code asks about the images that are still selected.

I want one question for the whole selection, because a confirmation per image would be nearly as tedious as today's repetition. The existing TransferAskDeleteImage text has a place for a name, so I fill it with the names joined by a comma and a blank. With PROVA and MAGLIA selected and MAGLIA current, the present code puts "MAGLIA" there and deletes only that image. The new code puts both names there and deletes both. A long selection makes a long question, but I prefer that to a count, since the user should see exactly what will disappear.

The names are plain strings copied before the question is shown. The present code reads item->text() again after the user answers, so it depends on the list item surviving while the dialog is open. The timer probably keeps running during that time and can refill List3 when the drive changes. Holding the names separately means that the deletion concerns what the question named, even if the list is rebuilt meanwhile.

deleteImage is called once per name, and a refusal must not leave the rest untried. I gather the translated refusals and show them together after the loop, joined by line breaks, so that three failures do not open three boxes. With a single image this gives the same message as now. AggiornaImmagini still runs once at the end, after a complete success or a partial one, so List3 follows the folder. The cost of the wider listing is that each change of the selection reads every selected image; each read stays bounded by kDiskImageLimit, which seems acceptable for files of this size.

A test should select two images, make the second one current, and check that Text1 carries both headings, each above its own files. It should then accept the question and find both .vlp files gone. A second case should have one image that cannot be deleted beside one that can, and expect the second to be removed and the first to be reported. The single-image case and the case with a current row but no selection should be pinned too, because those must not change.

@@ -7,7 +7,8 @@
  * Timer1_Timer tracks the mode's drive in m_scanner, or the floppy in m_floppy for lince, and
  * calls applyDrive only when that drive changes. The actions call the transfer functions and show
  * their lines and refusals through localLine and localMessage, which replace the transfer's
- * Italian wording with the chosen language's lingua lines.
+ * Italian wording with the chosen language's lingua lines. Text1 lists every image selected in
+ * List3, and Command6 deletes all of them after one question.
  */
 #include "transfer/window/transferside.h"
 
@@ -180,7 +181,7 @@
     connect(m_command1, &QPushButton::clicked, this, &TransferSide::Command1_Click);
     connect(m_command4, &QPushButton::clicked, this, &TransferSide::Command4_Click);
     connect(m_command6, &QPushButton::clicked, this, &TransferSide::Command6_Click);
-    // Selecting an image in List3 lists its contents in Text1 through showImage.
+    // Selecting images in List3 lists the contents of each in Text1 through showImage.
     if (auto *list = m_window->findChild<PanelListWidget *>("List3"))
         connect(list, &QListWidget::itemSelectionChanged, this, &TransferSide::showImage);
 }
@@ -589,20 +590,29 @@
     // An empty selection, such as after the list is cleared, leaves Text1 as it is.
     if (chosen.isEmpty())
         return;
-    std::string error;
-    // The read is bounded by the disk image limit; a failed read shows its error line in Text1
-    // instead of the contents.
-    const auto bytes = readWholeFile(chosen.first().toStdString(), &error, FileReader::kDiskImageLimit);
-    if (!bytes) {
-        showLines({error});
-        return;
-    }
-    QStringList lines = {text(text::TransferImageName).arg(list->currentItem()->text())};
-    for (const image::Entry &entry : image::list(*bytes, &error))
-        lines.append(fromCp1252(entry.name) + "  " + QString::number(entry.size));
-    const image::CheckReport report = image::check(*bytes);
-    lines.append(report.sound() ? text(text::TransferImageOk)
-                                : text(text::TransferImageInvalid).arg(toQString(report.problems.front())));
+    QStringList lines;
+    for (const QString &path : chosen) {
+        // A blank line parts one image from the next.
+        if (!lines.isEmpty())
+            lines.append(QString());
+        std::string error;
+        // The read is bounded by the disk image limit; a failed read shows its error line in Text1
+        // instead of the contents, and the other images are still listed.
+        const auto bytes = readWholeFile(path.toStdString(), &error, FileReader::kDiskImageLimit);
+        if (!bytes) {
+            lines.append(localLine(error));
+            continue;
+        }
+        // The heading comes from the path that was read, not from the list's current item, which
+        // may be another image.
+        const QString name = toQString(upperCase(fs::path(path.toStdString()).stem().string()));
+        lines.append(text(text::TransferImageName).arg(name));
+        for (const image::Entry &entry : image::list(*bytes, &error))
+            lines.append(fromCp1252(entry.name) + "  " + QString::number(entry.size));
+        const image::CheckReport report = image::check(*bytes);
+        lines.append(report.sound() ? text(text::TransferImageOk)
+                                    : text(text::TransferImageInvalid).arg(toQString(report.problems.front())));
+    }
     m_text1->setPlainText(lines.join('\n'));
     m_text1->setVisible(true);
 }
@@ -814,19 +824,27 @@
 void TransferSide::Command6_Click()
 {
     auto *list3 = m_window->findChild<PanelListWidget *>("List3");
-    QListWidgetItem *item = list3 ? list3->currentItem() : nullptr;
+    // The names are copied before the question, so the images deleted are those it names even if
+    // the list is refilled meanwhile.
+    const QStringList names = list3 ? list3->selectedNames() : QStringList();
     const auto drive = m_scanner.modeDrive();
     const auto images = drive ? modeFolderOn(*drive, Mode::Emulator) : std::nullopt;
-    // The current item has to be selected too, so a stale current row with no selection deletes
-    // nothing.
-    if (!item || !item->isSelected() || !images)
+    // Only the selection counts, so a stale current row with no selection deletes nothing.
+    if (names.isEmpty() || !images)
         return information(text(text::TransferChooseImageToDelete));
-    if (!confirm(text(text::TransferAskDeleteImage).arg(item->text())))
+    // One question names all the selected images.
+    if (!confirm(text(text::TransferAskDeleteImage).arg(names.join(", "))))
         return;
-    std::string problem;
-    // The image is deleted by its list text in the images folder; a refusal is translated.
-    if (!deleteImage(*images, item->text().toStdString(), &problem))
-        error(localMessage(problem));
+    QStringList refused;
+    for (const QString &name : names) {
+        std::string problem;
+        // Each image is deleted by its list text in the images folder. A refusal is translated and
+        // kept for the end, so the other images are still deleted.
+        if (!deleteImage(*images, name.toStdString(), &problem))
+            refused.append(localMessage(problem));
+    }
+    if (!refused.isEmpty())
+        error(refused.join('\n'));
     // The list is refreshed even after a failed delete, so it matches the folder.
     AggiornaImmagini();
 }
